The record tests check what a failed commit or delete leaves in the object, but hardly what the server still holds or whether the work can go on afterwards. A failure that changed the stored record, or left the object unusable, would pass. Failures of an added period, the period-only commit, the delete by struct and the list commit have no dedicated cases here. The list commit also needs cases for the caller's sort order, a new record and a new valid-from, and the company filter needs records from two companies. Existing checks must stay.

The failure cases in RecordOps look mainly at one side of the connection. FailedCommitLeavesTheLastSavedValue, for example, injects a fault for setTestRecord, catches the VException and then inspects r: the amount is back to 10.00, the object id and version match the copy taken earlier, and IsNew() is false. Nothing in those lines asks the server what it holds. A client that resets its object correctly while the stored record has changed would pass this test.

The same gap is in the neighbouring cases. FailedCreateLeavesTheObjectNew ends with the empty key of the reset object, CommitThatKeepsChangesOnFailure ends with the unsaved 77 still in the object, and StaleVersionIsRefused ends with the code and a part of the message. None of them goes on to show that the user can recover, which is the practical reason for choosing between resetting and keeping.

I want a small vocabulary in the fixture for the server's side. Stored(r) reads the record again by its object id with the undefined date, ExpectStored(r, amount, version) compares the two values that matter here, and ActiveKeys returns the keys of the active records for given filters and a sort order. ActiveKeys can build on testing::Map from the shared record support, which already takes ownership of a list result, so no new ownership code is needed.

The second piece is Raised, which runs an operation and returns the VException it raised. Three tests spell out the same try block with a FAIL() in the middle, and the new failure cases would need four more. EXPECT_THROW is shorter but loses the message and the code, and those are what tells an injected fault apart from some unrelated failure. Returning the exception keeps the existing message and code comparisons exactly as they are.

One difference needs care. FAIL() leaves the test body at once, while Raised records a failure with ADD_FAILURE and returns an exception with an empty message and kUnknown. The test still fails when nothing is raised, and the comparisons after it fail too, so no check becomes weaker. An exception of another type still passes through uncaught, just as it does with the present catch clause.

With values, the failed commit runs like this. The record is created with amount 10.00 at version 1, and the attempt with 77 is refused. Today the test is satisfied once r shows 10.00 and version 1. With the stronger form, the record read back from the server must also show 10.00 and version 1, and a following commit with 12 must leave 12 and version 2 on the server. That last step also shows that the reset object still carries a usable identity and version.

The stale case benefits most. Object a commits 1 and reaches version 2, while b still holds version 1 and tries to write 2. Today only the refusal is checked. I also want b to be back at 10.00, the server to hold a's 1 at version 2, and a freshly read record to accept b's amount 2 and reach version 3. This pins down both that no update is lost and that reading again is the way out.

For CommitKeepOnFailure the retry has a different shape, and the difference is worth pinning down. The object keeps 77, so the second call needs no new input and must store 77 at version 2. For the deletes, the injected fault hits two calls, so a third call, a DeleteLong, must succeed and empty the active list. Before that, the record must still be active with 10.00 at version 1.

The bent forms need their own failure cases. PersonnelBO takes an OnFailure rule for its two-way and three-way commits, with kReset as the default, but I would have to check which rule CommitThreeWay, CommitPeriodOnly and DeleteByStruct of the test record pass on. I therefore write these cases so that they hold under either rule. They check the exception, the stored value and a successful second attempt, and they do not claim what the unsaved amount in the object is.

The failed add shows why that caution matters. The three-way commit writes the new valid-from into the period before it sends the add. If the object were kept after a failure, its internal valid-from would already equal the new date, and a second call on the same object would send a set instead of an add. So the second attempt starts from the record read back from the server, where the dates are certainly the stored ones, and the history must grow from one period to two.

The list form of Commit follows CommitListed in PersonnelBO as far as I can tell. A new object is created and the list stays empty. A different valid-from leads to an add, and a failure always resets the object. Its answer should also respect the sort order passed in. With personnel numbers 1 and 2 sorted in descending order, the keys must come back as B and then A, and the entry for A must carry version 2 while the object stays at 1.

Injecting a fault into the list form requires the name of its remote operation. I do not want to guess that name, because a wrong one would make the fault miss and the test would fail for a misleading reason. The server's call log supplies it: after one successful list commit, the last entry names the operation, and the fault goes to that name. The call log has to be read before the record is fetched again, since that fetch is probably logged as well.

The list query test counts two results for the filters on personnel numbers 2 and 3, but a count does not say which two they are. Comparing the sorted keys K2 and K3 does. The company filter is also exercised there only with a company that matches nothing. A fourth record in company C-2 lets the filter select exactly one key among several companies, and I create it after the existing counts so that they are unaffected.

Every expected value here rests on behaviour the tests already rely on: versions start at 1 and rise by one with each set, amounts keep their text, and one injected fault covers one call unless a count is given. I do assume that an injected fault is raised before the server stores anything, which is the sensible reading of a refused operation. All of this stays in the test code, so no production behaviour changes.

@@ -64,6 +64,45 @@
   // Callers keep the result in a named local, because the list queries take the filter vector by
   // address.
   static std::vector<TestRecordFilter*> NoFilters() { return {}; }
+
+  // Runs `op`, which must raise, and returns what it raised. When nothing is raised the test
+  // fails here and the caller gets an exception with an empty message and code kUnknown.
+  template <class Op>
+  static base::VException Raised(Op op) {
+    try {
+      op();
+    } catch (base::VException const& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the operation must raise";
+    return base::VException(L"", L"", L"", base::VException::kUnknown, false);
+  }
+
+  // The record of `r` as the server holds it now, whatever the object itself shows.
+  static TestRecord Stored(TestRecord const& r) {
+    return TestRecord::GetObjectFromObjectId(r.GetObjectid(), base::VDate(-1, -1, -1));
+  }
+
+  static void ExpectStored(TestRecord const& r, std::string const& amount, long version) {
+    TestRecord const stored = Stored(r);
+    EXPECT_EQ(stored.GetHistory().GetAmount().ToIdl(), amount) << "amount on the server";
+    EXPECT_EQ(stored.GetVersion(), version) << "version on the server";
+  }
+
+  static base::Sortierung ByPersonnelNumber(bool ascending) {
+    base::Sortierung sort;
+    sort.AddKey("personnelNumber", ascending);
+    return sort;
+  }
+
+  // The keys of the active records in the order the server lists them. Without a sort order only
+  // results of at most one record can be compared.
+  using Keys = std::vector<std::string>;
+  static Keys ActiveKeys(std::vector<TestRecordFilter*> filters = {},
+                         base::Sortierung const& sort = base::Sortierung()) {
+    return testing::Map(TestRecord::GetActiveTestRecords(&filters, sort),
+                        [](TestRecord const& r) { return r.GetRoot().GetKey(); });
+  }
 };
 
 TEST_F(RecordOps, CommitCreatesNewThenSetsExisting) {
@@ -187,19 +226,22 @@
   // The message contains a character outside the BMP so the check also shows that it crosses the
   // wire intact.
   InjectFault("setTestRecord", ref::RAISE_DOMAIN, L"amount exceeds the limit \U0001F0A1");
-  try {
-    r.Commit();
-    FAIL() << "Commit must raise";
-  } catch (base::VException const& e) {
-    EXPECT_EQ(e.GetMessage(), L"amount exceeds the limit \U0001F0A1");
-    EXPECT_EQ(e.GetCode(), base::VException::kDomain);
-  }
+  base::VException const e = Raised([&] { r.Commit(); });
+  EXPECT_EQ(e.GetMessage(), L"amount exceeds the limit \U0001F0A1");
+  EXPECT_EQ(e.GetCode(), base::VException::kDomain);
   // After the failure the amount is back to 10.00, the value saved by the first commit, and the
   // unsaved 77 is gone.
   EXPECT_EQ(r.GetHistory().GetAmount().ToIdl(), "10.00");
   EXPECT_EQ(r.GetObjectID(), saved.GetObjectID());
   EXPECT_EQ(r.GetVersion(), saved.GetVersion());
   EXPECT_FALSE(r.IsNew());
+  // The 77 did not reach the server either.
+  ExpectStored(r, "10.00", 1);
+
+  // The reset object can be changed and committed again.
+  SetAmount(r, "12");
+  r.Commit();
+  ExpectStored(r, "12", 2);
 }
 
 TEST_F(RecordOps, FailedCreateLeavesTheObjectNew) {
@@ -209,6 +251,14 @@
   EXPECT_TRUE(r.IsNew());
   // The default record was the saved value: the unsaved key is gone.
   EXPECT_EQ(r.GetRoot().GetKey(), "");
+  EXPECT_TRUE(ActiveKeys().empty());
+
+  // Filled in again, the same object creates its record.
+  r = NewRecord("A");
+  r.Commit();
+  EXPECT_FALSE(r.IsNew());
+  EXPECT_EQ(ActiveKeys(), Keys{"A"});
+  ExpectStored(r, "10.00", 1);
 }
 
 TEST_F(RecordOps, CommitThatKeepsChangesOnFailure) {
@@ -219,6 +269,12 @@
   // Unlike Commit, CommitKeepOnFailure leaves the unsaved 77 in the object after the raise.
   EXPECT_THROW(r.CommitKeepOnFailure(), base::VException);
   EXPECT_EQ(r.GetHistory().GetAmount().ToIdl(), "77");
+  ExpectStored(r, "10.00", 1);
+
+  // The kept 77 needs no new input: the same call goes through once the fault is gone.
+  r.CommitKeepOnFailure();
+  EXPECT_EQ(r.GetVersion(), 2);
+  ExpectStored(r, "77", 2);
 }
 
 TEST_F(RecordOps, StaleVersionIsRefused) {
@@ -230,13 +286,18 @@
   SetAmount(a, "1");
   a.Commit();
   SetAmount(b, "2");
-  try {
-    b.Commit();
-    FAIL();
-  } catch (base::VException const& e) {
-    EXPECT_EQ(e.GetCode(), base::VException::kPersistency);
-    EXPECT_NE(e.GetMessage().find(L"stale version"), std::wstring::npos);
-  }
+  base::VException const e = Raised([&] { b.Commit(); });
+  EXPECT_EQ(e.GetCode(), base::VException::kPersistency);
+  EXPECT_NE(e.GetMessage().find(L"stale version"), std::wstring::npos);
+  // b is back to the value it was copied with, and a's change is not overwritten.
+  EXPECT_EQ(b.GetHistory().GetAmount().ToIdl(), "10.00");
+  ExpectStored(a, "1", 2);
+
+  // Reading the record again gives the current version, and with it b's change is accepted.
+  TestRecord fresh = Stored(b);
+  SetAmount(fresh, "2");
+  fresh.Commit();
+  ExpectStored(a, "2", 3);
 }
 
 TEST_F(RecordOps, DeleteSendsEmployeeObjectIdAndVersion) {
@@ -272,6 +333,13 @@
   EXPECT_THROW(r.DeleteLong(), base::VException);
   // A failing DeleteLong resets the object to the saved 10.00, while a failing Delete kept 66.
   EXPECT_EQ(r.GetHistory().GetAmount().ToIdl(), "10.00");
+  // Neither attempt touched the stored record.
+  EXPECT_EQ(ActiveKeys(), Keys{"A"});
+  ExpectStored(r, "10.00", 1);
+
+  // Both faults are used up, so the third attempt deletes the record.
+  r.DeleteLong();
+  EXPECT_TRUE(ActiveKeys().empty());
 }
 
 TEST_F(RecordOps, DeleteByWholeStructSendsTheCurrentValue) {
@@ -281,6 +349,61 @@
   ASSERT_EQ(CallsOf("deleteTestRecordStruct").size(), 1u);
   auto none = NoFilters();
   EXPECT_TRUE(Own(TestRecord::GetActiveTestRecords(&none, base::Sortierung()))->empty());
+}
+
+TEST_F(RecordOps, FailedDeleteByWholeStructLeavesTheRecordActive) {
+  TestRecord r = NewRecord("A");
+  r.Commit();
+  InjectFault("deleteTestRecordStruct", ref::RAISE_PERSISTENCY, L"still in use");
+  base::VException const e = Raised([&] { r.DeleteByStruct(); });
+  EXPECT_EQ(e.GetMessage(), L"still in use");
+  EXPECT_EQ(e.GetCode(), base::VException::kPersistency);
+  EXPECT_EQ(ActiveKeys(), Keys{"A"});
+  ExpectStored(r, "10.00", 1);
+
+  r.DeleteByStruct();
+  EXPECT_TRUE(ActiveKeys().empty());
+}
+
+TEST_F(RecordOps, FailedAddLeavesTheStoredPeriodAlone) {
+  TestRecord r = NewRecord("A");
+  r.Commit();
+  SetAmount(r, "30");
+  r.SetValidFrom(base::VDate(1, 6, 2026));
+  InjectFault("addTestRecord", ref::RAISE_DOMAIN, L"period is locked");
+  base::VException const e = Raised([&] { r.CommitThreeWay(); });
+  EXPECT_EQ(e.GetMessage(), L"period is locked");
+  EXPECT_EQ(e.GetCode(), base::VException::kDomain);
+  EXPECT_EQ(r.GetVersion(), 1);
+  EXPECT_FALSE(r.IsNew());
+  // No second period was started, and the first one is unchanged.
+  EXPECT_EQ(Own(TestRecord::GetAllTestRecordsHistory(r.GetObjectid()))->size(), 1u);
+  ExpectStored(r, "10.00", 1);
+
+  // The second attempt starts from the stored record, whose internal valid-from is still
+  // 1 January, so the new valid-from must lead to an add again.
+  TestRecord fresh = Stored(r);
+  SetAmount(fresh, "30");
+  fresh.SetValidFrom(base::VDate(1, 6, 2026));
+  fresh.CommitThreeWay();
+  EXPECT_EQ(fresh.GetInternalValidFrom(), base::VDate(1, 6, 2026));
+  EXPECT_TRUE(CallsOf("setTestRecord").empty());
+  EXPECT_EQ(Own(TestRecord::GetAllTestRecordsHistory(r.GetObjectid()))->size(), 2u);
+}
+
+TEST_F(RecordOps, FailedCommitOfThePeriodPartCanBeRepeated) {
+  TestRecord r = NewRecord("A");
+  r.Commit();
+  SetAmount(r, "42");
+  InjectFault("setTestRecordPeriod", ref::RAISE_DOMAIN, L"period is locked");
+  base::VException const e = Raised([&] { r.CommitPeriodOnly("C-1"); });
+  EXPECT_EQ(e.GetMessage(), L"period is locked");
+  EXPECT_EQ(e.GetCode(), base::VException::kDomain);
+  ExpectStored(r, "10.00", 1);
+
+  SetAmount(r, "42");
+  r.CommitPeriodOnly("C-1");
+  ExpectStored(r, "42", 2);
 }
 
 TEST_F(RecordOps, ListQueriesFilterSortAndNeverReturnNull) {
@@ -308,6 +431,18 @@
   std::vector<TestRecordFilter*> filters{&two, &three};
   // Several filters in one list widen the result: pnr 2 together with pnr 3 gives two records.
   EXPECT_EQ(Own(TestRecord::GetActiveTestRecords(&filters, base::Sortierung()))->size(), 2u);
+  // The two are the records asked for, and the sort order applies to a filtered list as well.
+  EXPECT_EQ(ActiveKeys(filters, ByPersonnelNumber(true)), (Keys{"K2", "K3"}));
+  EXPECT_EQ(ActiveKeys(filters, ByPersonnelNumber(false)), (Keys{"K3", "K2"}));
+  EXPECT_EQ(ActiveKeys({}, ByPersonnelNumber(true)), (Keys{"K1", "K2", "K3"}));
+
+  // The company filter tells the records of two companies apart.
+  NewRecord("K4", 4, "EMP-2", "C-2").Commit();
+  TestRecordFilter first_company, second_company;
+  first_company.SetOidPCompany("C-1");
+  second_company.SetOidPCompany("C-2");
+  EXPECT_EQ(ActiveKeys({&first_company}, ByPersonnelNumber(true)), (Keys{"K1", "K2", "K3"}));
+  EXPECT_EQ(ActiveKeys({&second_company}), Keys{"K4"});
 
   TestRecordFilter nobody;
   nobody.SetOidPCompany("no such company");
@@ -339,13 +474,10 @@
   EXPECT_EQ(two[0].arguments[1], L"2026-01-02");
   EXPECT_EQ(two[0].arguments[2], L"2026-01-03");
 
-  try {
-    // An unknown id raises an exception whose message quotes the id.
-    TestRecord::GetObjectFromObjectId("TR-none", base::VDate(-1, -1, -1));
-    FAIL();
-  } catch (base::VException const& e) {
-    EXPECT_EQ(e.GetMessage(), L"unknown object id 'TR-none'");
-  }
+  // An unknown id raises an exception whose message quotes the id.
+  base::VException const e =
+      Raised([] { TestRecord::GetObjectFromObjectId("TR-none", base::VDate(-1, -1, -1)); });
+  EXPECT_EQ(e.GetMessage(), L"unknown object id 'TR-none'");
 }
 
 TEST_F(RecordOps, EmployeeCopyGivesNewRecords) {
@@ -409,6 +541,77 @@
   EXPECT_EQ((*after_delete)[0]->GetRoot().GetKey(), "B");
 }
 
+TEST_F(RecordOps, ListCommitAnswersInTheCallersOrder) {
+  TestRecord a = NewRecord("A", 1);
+  a.Commit();
+  NewRecord("B", 2).Commit();
+  // The record of the other company must stay out of the refreshed list.
+  NewRecord("C", 3, "EMP-2", "C-2").Commit();
+  TestRecordFilter company;
+  company.SetOidPCompany("C-1");
+  std::vector<TestRecordFilter*> filters{&company};
+  SetAmount(a, "5");
+  auto shown = Own(a.Commit(&filters, ByPersonnelNumber(false)));
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_EQ((*shown)[0]->GetRoot().GetKey(), "B");
+  EXPECT_EQ((*shown)[1]->GetRoot().GetKey(), "A");
+  // The entry of the committed record carries the new value and the new version.
+  EXPECT_EQ((*shown)[1]->GetHistory().GetAmount().ToIdl(), "5");
+  EXPECT_EQ((*shown)[1]->GetVersion(), 2);
+  EXPECT_EQ(a.GetVersion(), 1);
+}
+
+TEST_F(RecordOps, ListCommitOfANewRecordCreatesItAndListsNothing) {
+  NewRecord("A", 1).Commit();
+  TestRecord b = NewRecord("B", 2);
+  auto none = NoFilters();
+  auto shown = Own(b.Commit(&none, base::Sortierung()));
+  // The list is empty although two records are active now.
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_TRUE(shown->empty());
+  EXPECT_FALSE(b.IsNew());
+  EXPECT_EQ(b.GetVersion(), 1);
+  EXPECT_EQ(ActiveKeys({}, ByPersonnelNumber(true)), (Keys{"A", "B"}));
+}
+
+TEST_F(RecordOps, ListCommitAddsForANewValidFrom) {
+  TestRecord a = NewRecord("A");
+  a.Commit();
+  SetAmount(a, "5");
+  a.SetValidFrom(base::VDate(1, 6, 2026));
+  auto none = NoFilters();
+  auto shown = Own(a.Commit(&none, base::Sortierung()));
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_EQ(Own(TestRecord::GetAllTestRecordsHistory(a.GetObjectid()))->size(), 2u);
+  // The values sent, the new date among them, are the saved ones.
+  a.ResetBo();
+  EXPECT_EQ(a.GetInternalValidFrom(), base::VDate(1, 6, 2026));
+  EXPECT_EQ(a.GetHistory().GetAmount().ToIdl(), "5");
+}
+
+TEST_F(RecordOps, FailedListCommitResetsTheObject) {
+  TestRecord a = NewRecord("A");
+  a.Commit();
+  SetAmount(a, "5");
+  auto none = NoFilters();
+  auto shown = Own(a.Commit(&none, base::Sortierung()));
+  // The call log tells which operation the list form uses for a stored record; it is read before
+  // any other call is made.
+  auto const calls = testing::Calls();
+  ASSERT_FALSE(calls.empty());
+  std::string const operation = calls.back().operation;
+
+  TestRecord fresh = Stored(a);
+  SetAmount(fresh, "8");
+  InjectFault(operation, ref::RAISE_DOMAIN, L"list is locked");
+  base::VException const e = Raised([&] { Own(fresh.Commit(&none, base::Sortierung())); });
+  EXPECT_EQ(e.GetMessage(), L"list is locked");
+  EXPECT_EQ(e.GetCode(), base::VException::kDomain);
+  EXPECT_EQ(fresh.GetHistory().GetAmount().ToIdl(), "5");
+  EXPECT_EQ(fresh.GetVersion(), 2);
+  ExpectStored(fresh, "5", 2);
+}
+
 TEST_F(RecordOps, WideTextOutsideTheBmpSurvivesTheWire) {
   TestRecord r = NewRecord("A");
   TestRecordTP tp = r.GetHistory();
